A screen reader user has no way to scroll a many-line notes box by a line or a page, as a sighted user does with the scroll bar. The reader can ask for a known piece of text to be shown, or move the caret, but moving the caret loses the place where the user was typing. Offer scrolling up, scrolling down, previous page and next page as accessible actions of the box, while its text is longer than fits. They should work in a read-only box too, and do nothing where the box is disabled or a modal dialog blocks its window.

The accessible interface of the many-line box covers text and editing, but it defines no actions of its own. Whatever a reader gets when it asks for actions comes from `QAccessibleWidget`, which probably offers no more than setting the focus. A request to scroll by a line or a page therefore has nothing to act on, although Qt already has standard names for those actions and `QPlainTextEdit` already has a vertical scroll bar that performs them.

The natural place for this is the action interface that `QAccessibleWidget` implements, so I override `actionNames` and `doAction`. Qt's base class should already hand that interface out through `interface_cast`, so I expect nothing to change there. I use Qt's own names, from `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, rather than inventing strings. A reader can recognise them, and Qt can supply the localized names and descriptions.

For the movement itself I call `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider::SliderAction`. The alternative is to compute a new value from `value()` and `pageStep()` and pass it to `setValue`. That would duplicate the bar's arithmetic, and it would bypass any handling the box attaches to the bar's own page steps. With `triggerAction` the reader's request takes the same route as a click on the scroll bar. Neither method sets a text cursor, so the caret and the selection are left alone, and that is the point of scrolling instead of moving the caret.

The scrolls are listed only when the bar's minimum is less than its maximum, so a box whose text fits keeps exactly the list the base class gives. I do not drop single directions at the ends of the range. If I did, the list would change whenever the box reached or left an end, and a reader that remembers an action by its index could trigger the wrong one. The base class's names stay first for the same reason, so their indexes do not move. A request to go further than the end simply leaves the bar at its limit.

Take a vertical bar that runs from 0 to 40 with a single step of 1, standing at 10. Today `scrollDownAction()` reaches the base class's `doAction`, which probably ignores a name it does not offer, so the bar stays at 10. With the new override the bar goes to 11, and `scrollUpAction()` from there brings it back to 10. At 40, `scrollDownAction()` leaves it at 40. If the range is 0 to 0, none of the four names is listed, and asking for one anyway moves nothing.

Permission needs some care. `pressMayAct` says whether a widget is there, enabled and not blocked by a modal dialog, and `doAction` checks it before it scrolls. I deliberately do not check `isReadOnly`, because scrolling changes no text and a long read-only note is where it helps most. The list itself depends only on `isEnabled` and the bar's range. A modal dialog therefore does not shorten the list, but the action does nothing until the dialog closes. Scrolling opens no window, so it can run inside the reader's call and does not need `queuePress`.

Both overrides need the same four names, so I keep the pairs of name and slider step in one private helper, `scrolls`. That way the offered actions and the performed ones cannot drift apart. Any other name still goes to `QAccessibleWidget::doAction`, so setting the focus works as it did. I leave sideways scrolling out, since it matters only for a box that does not wrap its lines, and left and right would also need care in a right-to-left layout.

A test should fill a small box with enough lines to overflow and check that all four names follow the base class's names. It should trigger each one and check the direction in which the bar's value moves, while the caret position stays the same. It should also check that a short text lists none of the four, that a read-only box still scrolls, and that a disabled box neither lists the scrolls nor moves when asked.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -175,6 +178,34 @@
         return QString();
     }
 
+    // QAccessibleActionInterface: after Qt's own actions, the scrolls by a
+    // line and by a page, while the text is longer than the box shows. All
+    // are listed at either end too, so that no action changes its index as
+    // the box scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = edit()->verticalScrollBar();
+        if (!edit()->isEnabled() || bar->minimum() >= bar->maximum())
+            return names;
+        for (const auto &[name, step] : scrolls())
+            names.append(name);
+        return names;
+    }
+    // A scroll is a click on the scroll bar: the caret stays where it is,
+    // and a read-only box scrolls as well.
+    void doAction(const QString &actionName) override
+    {
+        for (const auto &[name, step] : scrolls()) {
+            if (name != actionName)
+                continue;
+            if (pressMayAct(edit()))
+                edit()->verticalScrollBar()->triggerAction(step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override { replaceAsTyped(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceAsTyped(offset, offset, text); }
@@ -185,6 +216,18 @@
 
 private:
     QPlainTextEdit *edit() const { return static_cast<QPlainTextEdit *>(widget()); }
+
+    // The scrolls a reader may ask for, by Qt's names for them, each with
+    // the step of the vertical scroll bar that it is.
+    static QList<QPair<QString, QAbstractSlider::SliderAction>> scrolls()
+    {
+        return {
+            {scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        };
+    }
 
     // A cursor over `from` to `to`, each kept within the text.
     QTextCursor range(int from, int to) const
